Loading a wave is harder to follow than it should be. The code that decides whether a file is a document, a tracker file or wave text tests whether `from` was given four times, across overlapping conditions. The name used in the resampling note arrives as a C string in which a null pointer means "use the format's name". Please make the two cases, `from` given and not given, readable separately, and give the wave's origin a proper type without a null sentinel. Loaded waves, notes and error texts must stay exactly as they are.

The awkwardness in `LoadWaveFile` is that one decision is spread over four statements. `type` starts from a conditional on `from`, `document` is a second conditional on `from`, and two more statements then overwrite `type` under `!from && !document` and `!from && !document && !type`. Only after that does `if (document)` use the flag. To learn what happens to a file without `from`, I have to evaluate every line and discard the half that does not apply.

The second awkwardness is related. `FromRead` and `NoteRead` take a `const char* what` that is either an extension or null, and null means that the wave is named by its read format. The two calls in `LoadWaveText` pass a bare `nullptr`, which says nothing at the call site. In `LoadWaveFile` the same fact, which file type the wave came from, is already held as a `std::optional<WaveFileType>`, and it is turned into a string only to be passed down. The .fuw branch even spells its string by hand, as "fuw".

So I let that optional travel all the way. `FromRead` and `NoteRead` take `std::optional<WaveFileType> type`, wave text passes `std::nullopt`, and `NoteRead` is the one place that turns a type into a word, through `WaveFileExtension`. That function gives "fuw", "dmw" and "ugw", so the .fuw branch keeps its wording without the literal. I considered `std::optional<std::string>` for the name, which would remove the null pointer, but callers would still be converting a type to text and the hand-written "fuw" would remain.

For the decision itself I use a plain `if (from)` with an `else`. With `from` given, "zpwave" returns `FromDocument(bytes)` at once, and any other name goes through `WaveFileTypeOfExtension`. Without it, a text that looks like a document returns at once, then the content is asked, then the path's extension. The `document` flag disappears because a document leaves the function where it is recognised. A separate classifying function would have to return either a document marker or an optional type, which brings back the pair of variables I want to be rid of.

Take a .dmw holding 20 values, loaded without `from`. Today `document` is false, `DetectWaveFileType` gives `kDmw`, and `FromRead` receives "dmw", so the note reads "the dmw wave has 20 values; resampled to 16". With the new lines the `else` branch finds the same `kDmw`, `FromRead` receives the type, and `NoteRead` produces the same "dmw" and the same note. Twenty decimal values read as a Furnace text have no file type, so both versions fall back to the format's name and say "the furnace wave has 20 values; resampled to 16".

The order of checks is the part that could go wrong. A file named "bad.fuw" whose content matches nothing must still reach the .fuw reader through its extension, so that the user gets that reader's refusal rather than a complaint about wave text. The new `else` branch keeps this, because the extension is consulted only when detection gives nothing. An explicit `from` must never trigger detection, which now follows from the structure instead of from a repeated `!from`. A `from` naming a text format still leaves `type` empty and ends in `LoadWaveText` with the same `from`, which also covers an unknown name and its error.

Nothing outside these functions has to change. `LoadWaveText` and `LoadWaveFile` keep their signatures, and the two helpers whose parameter changes are probably used only here, since the public header does not declare them. The comment about a null `what` becomes false, so I rewrite it to describe the type.

A test should pin the notes for a resampled .dmw and a resampled .fuw. The .dmw reader reports its format as `kFurnace`, so a dropped type would show up as "furnace" where "dmw" belongs. It should also cover a document loaded both with "zpwave" named and without `from`, and a file with a .fuw name but unrecognised content, which must be refused by the .fuw reader.

@@ -33,21 +33,22 @@
 }
 
 // Notes come in a fixed order: the chosen height, then the resampling, then the reader's own note.
-// A null `what` names the wave by its read format.
-void NoteRead(const WaveReadResult& read, const char* what, LoadedWave& wave) {
+// `type` is the file type the wave came from; a wave text has none and is named by its read format.
+void NoteRead(const WaveReadResult& read, std::optional<WaveFileType> type, LoadedWave& wave) {
   if (read.heightChosen) {
     wave.notes.push_back("read as " + std::string(WaveFormatOf(read.format).name) + " at height " +
                          std::to_string(read.height));
   }
   if (read.resampled) {
-    const std::string name = what != nullptr ? what : WaveFormatOf(read.format).name;
+    const std::string name = type ? WaveFileExtension(*type) : WaveFormatOf(read.format).name;
     wave.notes.push_back("the " + name + " wave has " + std::to_string(read.givenCount) +
                          " values; resampled to " + std::to_string(read.samples.size()));
   }
   if (!read.note.Empty()) wave.notes.push_back(EnglishText(read.note));
 }
 
-LoadedWave FromRead(const WaveReadResult& read, const char* what) {
+// The wave of a finished read, with its notes; `type` as for NoteRead.
+LoadedWave FromRead(const WaveReadResult& read, std::optional<WaveFileType> type) {
   LoadedWave wave;
   // On failure only the error is set; ok stays false and samples stay empty.
   if (!read.ok) {
@@ -57,7 +58,7 @@
   wave.ok = true;
   wave.samples = read.samples;
   wave.height = read.height;
-  NoteRead(read, what, wave);
+  NoteRead(read, type, wave);
   return wave;
 }
 
@@ -99,14 +100,14 @@
 // wave's error, not as a failure, so each caller decides how to report it.
 LoadedWave LoadWaveText(const std::string& text, const std::optional<std::string>& from,
                         const WaveReadOptions& options) {
-  if (!from) return FromRead(ReadWaveAnyFormat(text, options), nullptr);
+  if (!from) return FromRead(ReadWaveAnyFormat(text, options), std::nullopt);
   const std::optional<WaveFormatId> format = FindWaveFormat(*from);
   if (!format) {
     LoadedWave wave;
     wave.error = "unknown format " + Quoted(*from) + " (see zpwave formats)";
     return wave;
   }
-  return FromRead(ReadWave(text, *format, options), nullptr);
+  return FromRead(ReadWave(text, *format, options), std::nullopt);
 }
 
 LoadedWave LoadWaveFile(const std::string& path, const std::optional<std::string>& from,
@@ -122,22 +123,28 @@
   }
   const std::string& bytes = read.bytes;
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  // A `from` naming a text format gives no file type here, so such a file ends up read as text.
-  std::optional<WaveFileType> type = from ? WaveFileTypeOfExtension(*from) : std::nullopt;
-  const bool document = from ? *from == "zpwave" : LooksLikeDocument(bytes);
-  // Told by the content; a file that is none of them but named like one gets that reader's word.
-  if (!from && !document) type = DetectWaveFileType(data);
-  if (!from && !document && !type) type = WaveFileTypeOfExtension(Extension(path));
-  if (document) return FromDocument(bytes);
+  // A document is returned as soon as it is recognised; otherwise `type` says which file reader
+  // takes the bytes, and stays empty for wave text.
+  std::optional<WaveFileType> type;
+  if (from) {
+    if (*from == "zpwave") return FromDocument(bytes);
+    // A `from` naming a text format gives no file type here, so such a file ends up read as text.
+    type = WaveFileTypeOfExtension(*from);
+  } else {
+    if (LooksLikeDocument(bytes)) return FromDocument(bytes);
+    // Told by the content; a file that is none of them but named like one gets that reader's word.
+    type = DetectWaveFileType(data);
+    if (!type) type = WaveFileTypeOfExtension(Extension(path));
+  }
   // The header read from a .fuw file is kept, so that SaveWave can write it back into a .fuw
   // output.
   if (type == WaveFileType::kFuw) {
     FuwHeader header;
-    wave = FromRead(ReadFuw(data, &header), "fuw");
+    wave = FromRead(ReadFuw(data, &header), type);
     wave.fuwHeader = header;
     return wave;
   }
-  if (type) return FromRead(ReadWaveFile(data, *type), WaveFileExtension(*type));
+  if (type) return FromRead(ReadWaveFile(data, *type), type);
   // No document and no file type: the bytes are read as wave text, with the same `from`.
   return LoadWaveText(bytes, from, options);
 }
